The gallery test in the status badge tests draws a badge for each preview status, processor architecture and plug-in format, and for failed and installing plans. For these it only asks for some text and a symbol that is either absent or known, so a badge showing the wrong status would pass. Check these badges against what the StatusPills presenter says for the same input. Also make sure the final loop sees the whole gallery, that installing and verified runs hide every plan status until the run is pending or gone, and that preview and run "Review" and "Skipped" pills keep different symbols.

The gallery test builds many badges and discards all of the pointers that `add` returns. The badges for the preview statuses, the failed run, the installing run, the architectures and the formats are added to the grid and then seen again only in the loop over `findChildren`. That loop asks two things of each badge: its text is not empty, and its symbol is either empty or known to `Symbols`. Neither question depends on the value the badge was built from.

A concrete mistake shows the gap. Suppose `PlanStatusBadge` ignored its argument and always used `PlanStatus::update`. The badge built for `PlanStatus::upToDate` would then carry the text and symbol of an update. Under the present lines the text is not empty and the symbol is one `Symbols` knows, so the test passes. The same holds for a `FormatPill` that read "AU" for every entry of `allPlugInFormats`: it would pass five times.

The natural source of the expected value is the presenter. The header of `PillBadge` says that what a badge shows comes from `StatusPills` and that the badge only draws it, and `StatusPills` offers `statusPill`, `planStatusPill`, `architecturePill` and `formatPillText` for exactly these inputs. Comparing each badge with the presenter's answer for the same input tests the widget's own duty, which is to pass the right value on. With the mistake above, the `upToDate` badge is compared with `statusPill(PlanStatus::upToDate)`, and the test fails on every differing field.

The alternative is a table of literal texts and symbols for every status and architecture. I prefer not to write one here. The wording and the choice of symbol belong to the presenter, and a second copy would make this file change with every rewording without catching more mistakes in the widgets. Literals still have a place where the point is precedence, because there a comparison with the presenter alone would accept a presenter that gets the precedence wrong.

A small helper, `expectShows`, holds the comparison. It checks the text, the tint and the "symbol" property separately, so a failure names the part that is wrong. The symbol is read through `symbolOf` and not from `content()`, because the property is set by the widget and could drift from the content it was given. An absent symbol is compared as an empty `QString`, which matches the documented rule that the property is empty without one. Since every failure inside the helper reports the same lines, it also sets a `SCOPED_TRACE` with the expected text.

The format pills are compared by text only. `FormatPill` is a neutral tag whose look is not that of a tint, and the presenter accordingly offers only a text for it. Asking for a particular `Tint` there would pin a value that probably has no meaning for the drawn tag.

The loop over the children has a second weakness: it passes when it finds nothing. If the badges stopped being children of `gallery`, or the search stopped matching the derived classes, the loop would skip them and the test would stay green. The variable `row` already counts every call of `add`, so comparing `badges.size()` with it closes this at no cost. With seven statuses, five run results, four architectures, five formats and the "Drag-Copy" pill, both sides come to 22.

Precedence between run state and plan status deserves a test of its own. The presenter's contract is that the run state wins once it is anything but pending, and that otherwise the preview status shows. In the gallery, the failed and installing badges are built on `PlanStatus::update` alone, so a special case for another status would go unnoticed. I want one reused badge per status to go from pending to installing, then to a verified run, and then to no run state at all.

For that test the running steps use literals: "Installing…" with "arrow.triangle.2.circlepath", and "Verified (3)" with "checkmark.circle.fill". For `PlanStatus::flagged`, for example, `State::installing()` must give "Installing…" and not the flagged text, and `std::nullopt` afterwards must bring back `statusPill(PlanStatus::flagged)` with its own tint and symbol. Going through `setState` on the same object also shows that nothing of the run stays behind. Both this test and the gallery need all the statuses, so the list moves out of the gallery loop into one constant, in the same order, and the gallery looks as it did.

The last case is the pair of pills that share a text. `StatusPills` says that the two "Review" pills and the two "Skipped" pills look alike but carry different symbols, so that a reader can tell a preview remark from a run result. The gallery pins the symbol of the skipped run as "forward.fill", but that says nothing about the preview pill beside it. If both used "forward.fill", the present checks would accept it. The new test asks for equal texts and unequal symbols in both pairs, without fixing which symbol the preview side uses.

All of this stays within the test file and uses only what the headers declare. It needs the header of `StatusPills` and `<array>` for the list of statuses. The existing checks remain, including the one for known symbol names, which the comparison with the presenter does not replace: a misspelt name in the presenter would match itself and be caught only by `Symbols::isKnown`.

@@ -1,4 +1,5 @@
 // The shared status badges as drawn: their texts, symbols and sizes.
+#include "app/models/StatusPills.hpp"
 #include "app/ui/ArchitectureBadge.hpp"
 #include "app/ui/FormatPill.hpp"
 #include "app/ui/PillBadge.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace bramlet {
 namespace {
 
@@ -25,6 +28,19 @@
     return widget.property(Symbols::property).toString();
 }
 
+constexpr std::array<PlanStatus, 7> allPlanStatuses = {
+    PlanStatus::newInstall, PlanStatus::update,  PlanStatus::upToDate, PlanStatus::downgrade,
+    PlanStatus::flagged,    PlanStatus::skipped, PlanStatus::review};
+
+// The presenter decides what a badge shows; the badge has to pass on all of it. The symbol is read
+// from the property, which the widget sets itself.
+void expectShows(const PillBadge& badge, const PillContent& expected) {
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(badge.text(), expected.text);
+    EXPECT_EQ(badge.content().tint, expected.tint);
+    EXPECT_EQ(symbolOf(badge), expected.symbol.value_or(QString()));
+}
+
 TEST(StatusBadges, EveryBadgeShowsItsTextAndSymbol) {
     QWidget gallery;
     auto* grid = new QGridLayout(&gallery);
@@ -34,11 +50,10 @@
         ++row;
         return badge;
     };
-    for (const auto status :
-         {PlanStatus::newInstall, PlanStatus::update, PlanStatus::upToDate, PlanStatus::downgrade,
-          PlanStatus::flagged, PlanStatus::skipped, PlanStatus::review}) {
+    for (const auto status : allPlanStatuses) {
         // Without a run state, the text and symbol can only come from the plan status.
-        add(new PlanStatusBadge(status, std::nullopt));
+        expectShows(*add(new PlanStatusBadge(status, std::nullopt)),
+                    StatusPills::statusPill(status));
     }
     // A finished run takes precedence over the plan status. The flag picks the wording: false
     // gives "Verified (3)", while true gives "Review" and drops the count.
@@ -46,15 +61,18 @@
     add(verified);
     auto* runReview = new PlanStatusBadge(PlanStatus::update, State::succeeded(3, true));
     add(runReview);
-    add(new PlanStatusBadge(PlanStatus::update, State::failed("Disk full.")));
+    expectShows(*add(new PlanStatusBadge(PlanStatus::update, State::failed("Disk full."))),
+                StatusPills::planStatusPill(PlanStatus::update, State::failed("Disk full.")));
     auto* runSkipped = new PlanStatusBadge(PlanStatus::skipped, State::skippedUpToDate());
     add(runSkipped);
-    add(new PlanStatusBadge(PlanStatus::update, State::installing()));
+    expectShows(*add(new PlanStatusBadge(PlanStatus::update, State::installing())),
+                StatusPills::planStatusPill(PlanStatus::update, State::installing()));
     for (const auto architecture : vessik::allBinaryArchitectures) {
-        add(new ArchitectureBadge(architecture));
+        expectShows(*add(new ArchitectureBadge(architecture)),
+                    StatusPills::architecturePill(architecture));
     }
     for (const auto format : vessik::allPlugInFormats) {
-        add(new FormatPill(format));
+        EXPECT_EQ(add(new FormatPill(format))->text(), StatusPills::formatPillText(format));
     }
     add(new PillBadge("Drag-Copy", Tint::purple));
     gallery.resize(720, 160);
@@ -68,7 +86,9 @@
     EXPECT_EQ(symbolOf(*runSkipped), "forward.fill");
     // The search also matches classes derived from PillBadge, so it covers the whole gallery. A
     // badge may go without a symbol, but a name that Symbols does not know fails and is printed.
-    for (auto* badge : gallery.findChildren<PillBadge*>()) {
+    const auto badges = gallery.findChildren<PillBadge*>();
+    EXPECT_EQ(badges.size(), row);
+    for (auto* badge : badges) {
         EXPECT_FALSE(badge->text().isEmpty());
         const QString symbol = symbolOf(*badge);
         EXPECT_TRUE(symbol.isEmpty() || Symbols::isKnown(symbol)) << symbol.toStdString();
@@ -97,5 +117,36 @@
     EXPECT_EQ(symbolOf(unknown), "");
 }
 
+TEST(StatusBadges, ARunHidesThePlanStatusUntilItIsPendingOrGone) {
+    for (const auto status : allPlanStatuses) {
+        const PillContent preview = StatusPills::statusPill(status);
+        SCOPED_TRACE(preview.text.toStdString());
+        PlanStatusBadge badge(status, State::pending());
+        expectShows(badge, preview);
+        // The run reads the same whatever the plan status is.
+        badge.setState(status, State::installing());
+        EXPECT_EQ(badge.text(), "Installing…");
+        EXPECT_EQ(symbolOf(badge), "arrow.triangle.2.circlepath");
+        badge.setState(status, State::succeeded(3, false));
+        EXPECT_EQ(badge.text(), "Verified (3)");
+        EXPECT_EQ(symbolOf(badge), "checkmark.circle.fill");
+        badge.setState(status, std::nullopt);
+        expectShows(badge, preview);
+    }
+}
+
+// Only the symbol tells a remark of the preview from a result of the run.
+TEST(StatusBadges, PreviewAndRunPillsOfTheSameTextCarryDifferentSymbols) {
+    const PlanStatusBadge previewReview(PlanStatus::review, std::nullopt);
+    const PlanStatusBadge runReview(PlanStatus::update, State::succeeded(3, true));
+    EXPECT_EQ(previewReview.text(), runReview.text());
+    EXPECT_NE(symbolOf(previewReview), symbolOf(runReview));
+
+    const PlanStatusBadge previewSkipped(PlanStatus::skipped, std::nullopt);
+    const PlanStatusBadge runSkipped(PlanStatus::skipped, State::skippedUpToDate());
+    EXPECT_EQ(previewSkipped.text(), runSkipped.text());
+    EXPECT_NE(symbolOf(previewSkipped), symbolOf(runSkipped));
+}
+
 } // namespace
 } // namespace bramlet
